In the cheque selection dialog, an account number typed without pressing Enter is ignored by both searching and accepting, which go on with the previous account. The typed account should count, so that the clerk does not list or hand back another account's cheques.

Both BeforeSearch and accept depend on the account that frmCuenta holds. That account is not always the one the clerk has just typed, because the picker takes a typed number only when Enter confirms it. BeforeSearch passes frmCuenta->CtaID() straight into the CTASMOV.CTA_ID condition. accept only tests that the list has rows and that something is ticked. Its comment relies on a change of account closing the list, but an unconfirmed number is not yet a change of account.

Suppose the picker holds account 7 and the clerk types the number of account 9 without Enter. Today a search started from there adds the condition with 7. If the list of 7 is open with a ticked cheque, F10 passes both tests in accept and the dialog goes on with account 7. With the lookup done first, CtaID() becomes 9: the search adds the condition with 9, and accept sees that 9 differs from 7 and returns, so the clerk has to search again.

uFrameCuenta.h already declares LookUpTypedCtas for exactly this situation, and it works on a form's Components(), which include frmCuenta. I prefer it to reading the edit box here, because the picker keeps its own rules for numbers shared by several accounts. In accept I also compare the account before and after the lookup. The lookup probably fires OnChange and closes the list, but the comparison makes the refusal hold without relying on that. In BeforeSearch the lookup has to come before the condition is built, and no comparison is needed because the search is about to read the new account's cheques anyway.

With no number pending, the lookup should leave the account alone, so both paths go on as they do now. F10 over an empty list still accepts nothing, although a pending number is now looked up first. How the lookup treats an unknown number still has to be checked. Tests should pin down the search condition and the refused acceptance after typing another account's number, and a normal acceptance when nothing is pending.

@@ -175,7 +175,9 @@
     tbChqByEst->Params().ParamByName(QStringLiteral("VAL_EST_ID")).SetAsInteger(m_valEstID);
     tbChqByEst->Params().ParamByName(QStringLiteral("PRC_ID")).SetAsInteger(m_prcID);
     // The account is read from the picker at search time, not from m_ctaID, so one chosen by the
-    // clerk counts.
+    // clerk counts. A number typed there without Enter is looked up first; otherwise the search
+    // would list the cheques of the account chosen before.
+    LookUpTypedCtas(Components());
     tbChqByEst->AddCondition(QStringLiteral("CTASMOV.CTA_ID"), frmCuenta->CtaID(), coEqual, true);
     // With a value type of 0 no condition is added and the type does not limit the list.
     if (m_valTipoID > 0)
@@ -237,9 +239,13 @@
 
 void TdlgSelectCheque::accept()
 {
-    // After a change of account the list is closed, so accepting does nothing until the clerk
-    // searches again.
-    if (!DataSetHasRows())
+    // F10 may come from the account box with a number typed and no Enter. It is looked up first, so
+    // that the ticks of the account chosen before are not accepted in its place.
+    const int listedCta = frmCuenta->CtaID();
+    LookUpTypedCtas(Components());
+    // After a change of account, be it an earlier one or the one just looked up, accepting does
+    // nothing until the clerk searches again.
+    if (!DataSetHasRows() || frmCuenta->CtaID() != listedCta)
         return;
     if (tickedIDs().isEmpty()) {
         MsgInfo(QStringLiteral("Debe seleccionar al menos un cheque para realizar esta operación."));
